The build context test says that PALLIMER_TESTING alone turns usage reporting off, but its mode check would also pass if the process simply had no analytics identifier. The test should show that the variable itself makes the difference, so that a test run which starts reporting is noticed.

The present check sets PALLIMER_TESTING and expects `AnalyticsBuildContext::current().mode(true)` to be off. Its comment claims that testing alone decides this, but the check does not isolate that cause. `current()` reads the running process's own Info.json, and the mode is also off when there is no usable identifier. A test program probably carries no identifier, so the expectation most likely holds with or without the variable.

The missing part is a context that is known to report while the variable is unset. I build one from a bundle whose JSON is `{"PallimerAnalyticsAppID": "A1"}` and work out its mode twice, once on each side of `qputenv`. `forBundle` reads the environment on each call, so the small lambda has to build the context anew every time instead of keeping one. Setting `testing` by hand on a context would be simpler, but it would skip the path from the environment to the mode, which is what this stretch of the test is about.

Two build differences matter. A build configured with PALLIMER_DEV_TEST is off whatever the environment says, so the lambda clears `devTest` before asking for the mode. A debug build gives test and any other build gives live, so the first expectation is only that the mode is not off. That holds in both builds.

Suppose `mode` ignored `testing`. With no identifier in the process, the present line still sees off and passes. With the identifier "A1" and the variable set to "1", the new check would get test or live and fail. With the program as it is, the same bundle gives test or live while the variable is unset and off once it is set. I keep the check on `current()`, since it still covers the process's own context, but its comment has to say that it proves less. The new checks are also EXPECTs, so a failure in one of them does not return early and leave the variable changed for later tests.

@@ -89,6 +89,14 @@
 #else
   EXPECT_TRUE(AnalyticsBuildContext::forBundle(nullptr).debug);
 #endif
+  // A bundle that allows reporting, so that only the variable can turn the mode off below. The
+  // devTest flag is cleared because a development-test configuration is off either way.
+  const platform::BundleInfo reporting = platform::BundleInfo::fromJson(R"({"PallimerAnalyticsAppID": "A1"})");
+  const auto modeNow = [&reporting] {
+    AnalyticsBuildContext context = AnalyticsBuildContext::forBundle(&reporting);
+    context.devTest = false;
+    return context.mode(true);
+  };
   // The environment belongs to the whole process, so the variable is put back at the end for later
   // tests. The value alone is not enough for that: qgetenv gives an empty array both for an unset
   // variable and for an empty one, hence the separate flag.
@@ -96,10 +104,14 @@
   const bool wasSet = qEnvironmentVariableIsSet("PALLIMER_TESTING");
   qunsetenv("PALLIMER_TESTING");
   EXPECT_FALSE(AnalyticsBuildContext::forBundle(nullptr).testing);
+  EXPECT_NE(modeNow(), AnalyticsMode::off) << "the bundle and the build allow reporting";
   qputenv("PALLIMER_TESTING", "1");
   EXPECT_TRUE(AnalyticsBuildContext::forBundle(nullptr).testing);
-  // Still inside the stretch where the variable is set: testing alone turns reporting off,
-  // whatever the bundle and build type say and although sharing is passed as true.
+  // The variable is all that differs from the modeNow() above: testing alone turns reporting off,
+  // although the bundle has an identifier and sharing is passed as true.
+  EXPECT_EQ(modeNow(), AnalyticsMode::off);
+  // The context of this process must be off too. This proves less, because a process without an
+  // identifier is off even when the variable is not set.
   EXPECT_EQ(AnalyticsBuildContext::current().mode(true), AnalyticsMode::off);
   // The checks above are EXPECTs, which do not return on failure, so this is reached even when one
   // of them fails.
